The sound sample scene test renders its track with one combination, 150 frames at 30 fps. A track that is right only for that frame count or frame rate would still pass. Please also cover a run at 60 fps, which should last the same 5 s and carry the chime on the same time line and with the same pan. A run of half as many frames at 30 fps should give exactly the first half of the full track. The existing checks must stay as strict as they are.

RenderTrack takes a frame count and a frame rate, but the only test calls it with 150 and 30.0 both times. The opening comment says that the track is as long as the frames, and the test backs that with a single length: 5 s at kRate on two sides, which is 441000 samples. The second render uses the same arguments, so it proves repeatability and says nothing about how the track depends on either argument.

That leaves room for a real mistake. Suppose the recording always mixed 1470 stereo pairs per Update, which is 44100 divided by 30. With 150 frames this gives 441000 samples and the length check passes. With 300 frames at 60.0 the same fault gives 882000 samples, where 5 s should again give 441000. So the present test accepts a track tied to 30 fps, and a 60 fps case rejects it on length alone.

Length is only half of the matter, because the chime also has to sound at the right moments. The time line checks already exist: the level at 0.2 s, the ratio of left to right, near silence at 2.5 s and the return at 4.3 s. They read positions in seconds through Amplitude, so they apply to any 5 s track whatever its frame rate. I move them unchanged into a helper, ExpectChimeOnItsTimeLine, and call it for both rates. Copying them would leave two sets of thresholds to keep in step. Looping over both rates inside the existing test would work too, but separate tests show by name which rate fails.

The chime's second start needs some care. The comment puts it about 4.1 s in, a little past the nominal 4 s of 1 s visible and 3 s hidden. That delay probably comes from the time line being stepped once per frame, so at 60 fps the start may come slightly earlier. The measurement runs from 4.3 s to 4.4 s and asks only for half of the first level, so a shift of a few hundredths of a second should not matter. I make the comment say that 4.1 s belongs to 30 fps, since the helper now serves both rates.

For the frame count, the strongest statement is that stopping early changes nothing before the stop. A run of 75 frames at 30.0 covers 2.5 s, which is 220500 samples, and these must equal the first 220500 samples of the 150 frame run. This follows from two things: SceneRunner mixes the samples up to each frame's end after that frame's Update, and the test already expects identical runs to match exactly. It would catch a track whose early samples depend on what is rendered later, or one that holds samples beyond its last frame.

I compare the two with std::mismatch and not by building a second vector and using EXPECT_EQ. If the tracks differ, the useful fact is the index of the first differing sample, and the message prints exactly that. Both sizes are asserted first, so the comparison cannot run past the end of the longer track. This needs the algorithm header. The new tests keep the existing skip when the track comes back empty, because a machine without a headless device or loopback output cannot run them either.

With more than one combination in use, the meaning of RenderTrack's arguments and of its empty result deserves a short comment, and the opening comment should state the wider claims. All existing expectations keep their values and messages. The cost is three more renders of the scene: one at 60 fps, one full run and one half run at 30 fps.

@@ -1,8 +1,10 @@
 // The sound sample scene rendered headless with its sound track: the track
-// is as long as the frames, repeats exactly, and carries the chime where its
-// time line shows it, panned to the right.
+// is as long as the frames, repeats exactly, starts alike however many frames
+// follow, and carries the chime where its time line shows it, panned to the
+// right, at 30 and at 60 fps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 constexpr int kRate = 44100;
 
+// The track, both sides interleaved, after `frames` frames at `fps`; empty
+// without a headless device, the scene file or a loopback output.
 std::vector<std::int16_t> RenderTrack(std::uint32_t frames, double fps) {
   std::ifstream in(std::filesystem::path(VEL_SCENES_DIR) / "sound.dds", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -40,15 +44,11 @@
   return audio::testing::ToneAmplitude(s, side, static_cast<std::size_t>(fromSeconds * kRate), kRate / 10, hz, kRate);
 }
 
-TEST(SoundSampleScene, TheTrackFollowsTheFramesAndTheChimeItsTimeLine) {
-  const auto track = RenderTrack(150, 30.0);
-  if (track.empty()) GTEST_SKIP() << "no headless device or loopback output";
-  ASSERT_EQ(track.size(), std::size_t{5} * kRate * 2);  // 150 frames at 30 fps: 5 s
-  EXPECT_EQ(RenderTrack(150, 30.0), track);
-
-  // The chime (880 Hz, 1 s visible, 3 s hidden, no fades) starts with the
-  // scene and again after its hidden phase, about 4.1 s in; pan 80 gives a
-  // balance of +2400: the left side 24 dB (x 0.063) below the right.
+// The chime (880 Hz, 1 s visible, 3 s hidden, no fades) starts with the
+// scene and again after its hidden phase, about 4.1 s in at 30 fps; pan 80
+// gives a balance of +2400: the left side 24 dB (x 0.063) below the right.
+// `track` is 5 s long.
+void ExpectChimeOnItsTimeLine(const std::vector<std::int16_t>& track) {
   const double right = Amplitude(track, 1, 0.2, 880), left = Amplitude(track, 0, 0.2, 880);
   EXPECT_GT(right, 0.05);
   EXPECT_NEAR(left / right, 0.063, 0.02);
@@ -56,5 +56,31 @@
   EXPECT_GT(Amplitude(track, 1, 4.3, 880), right * 0.5) << "shown again";
 }
 
+TEST(SoundSampleScene, TheTrackFollowsTheFramesAndTheChimeItsTimeLine) {
+  const auto track = RenderTrack(150, 30.0);
+  if (track.empty()) GTEST_SKIP() << "no headless device or loopback output";
+  ASSERT_EQ(track.size(), std::size_t{5} * kRate * 2);  // 150 frames at 30 fps: 5 s
+  EXPECT_EQ(RenderTrack(150, 30.0), track);
+
+  ExpectChimeOnItsTimeLine(track);
+}
+
+TEST(SoundSampleScene, TheChimeKeepsItsTimeLineAt60Fps) {
+  const auto track = RenderTrack(300, 60.0);
+  if (track.empty()) GTEST_SKIP() << "no headless device or loopback output";
+  ASSERT_EQ(track.size(), std::size_t{5} * kRate * 2);  // 300 frames at 60 fps: 5 s
+  ExpectChimeOnItsTimeLine(track);
+}
+
+TEST(SoundSampleScene, AShorterTrackIsTheStartOfALongerOne) {
+  const auto track = RenderTrack(150, 30.0);
+  if (track.empty()) GTEST_SKIP() << "no headless device or loopback output";
+  const auto half = RenderTrack(75, 30.0);
+  ASSERT_EQ(half.size(), std::size_t{5} * kRate);  // 75 frames at 30 fps: 2.5 s, two sides
+  ASSERT_EQ(track.size(), half.size() * 2);
+  const auto differs = std::mismatch(half.begin(), half.end(), track.begin()).first;
+  EXPECT_TRUE(differs == half.end()) << "first difference at sample " << differs - half.begin();
+}
+
 }  // namespace
 }  // namespace vel
